The command-line tests never check a valid `--lang`. The shared refusal cases reject wrong values such as `pt`, but nothing here shows that an accepted language reaches the parsed command, that the five names give five different languages, or that a command line without the option leaves the language unset. The help is also checked in English alone. Cover valid `--lang` values for both window and headless runs, and check that an option declared only in the table still appears, with its untranslated text, in the help of each language. Otherwise a mix-up of languages would go unnoticed.

`AcceptedCase` is the table row that says what a good command line turns into, and its last field is `trace`. The test body ends by comparing the `--screenshot` and `--trace` files with the row. `CommandLine` also carries an optional `language`, which `--lang` fills, but the row has no place for it and the test body ends without looking at it. The refusal side is in better shape, because the shared usage-error table already rejects `pt`, `fr_FR` and a missing value. What is missing is the positive half.

Take the arguments `--lang en`. If I put them in the table with the present fields, the row expects window mode, scale 0, no full screen, no keys and empty file names. A parser that stored Italian for `en`, or stored nothing at all, would satisfy that row completely. With a `language` field and one more comparison, the same row expects `Language::en`, and both mistakes fail it.

The comparison helps the existing rows too. The arguments `--help` expect no language under the new field's default, because the default is an empty optional. The header says that an unset language leaves the choice to the run, which takes the locale's language or else Italian. A parser that wrote a default into the command would therefore take that choice away from the run. Comparing optional with optional catches this, while unwrapping with a fallback value would hide it.

I put the field last and give it a default, so rows that stop early keep their meaning and need no change. The price is that a row with a language has to spell out the fields before it. That is acceptable for three rows: one plain window run, one window run that also sets the scale to 2, and one headless run with a key and a trace. The last two show that `--lang` does not disturb its neighbours, since scale, keys and trace are compared in the same pass.

Those rows use only Italian and English. For the full list of names I prefer a separate loop over five more rows, because the property I want is about the names together: `it`, `en`, `fr`, `es` and `de` must give five different values. A set shows that directly. `insert` returns false in its second member when a name maps to a language already seen, and the failure message then says which name it was. If `es` gave the French value, for example, the insertion for `es` would fail, whereas checking merely that a language is present would pass.

The same loop parses each name again with `--headless --keys ""` and compares the two results. An option may have a separate row for each run, so the two runs could in principle disagree about the words they take. I do not need to know whether `--lang` has one row or two, because the comparison holds either way. I use `ASSERT_TRUE` before dereferencing the window's optional, so a missing language stops the test with a message rather than reading an empty value.

The other place where the language matters is the help. `usage_text` and `option_help` both take a language, and the header promises two things about it: a text without a translation stays English, and option names and placeholders are the same in every language. The invented `--fake` row suits the first promise well, since nobody has a reason to translate "write the run as an XYZ". `fixture_options` appends that row last, so `options.back()` reaches it.

For each language I compare `option_help(fake, *language)` with the default English result, then look in the whole help for the headless usage line and for the two indented lines of `--fake`. I get the languages by parsing the names, which reuses the one list and ties the test to what a user types. For the usage line I search from `veludra` onwards and leave out the spaces before it. Those spaces probably align the line under a leading word that a translation could make shorter or longer, and the test should not depend on that.

I leave one thing out on purpose. I do not assert that the Italian help of the real options differs from the English one. That would test the translations themselves rather than the table, and it belongs with the translation code. The consequence is that the new help test pins the fallback and the stable names, and would not notice a help that ignored its language argument.

On the mechanical side, the file needs `<optional>` for the field and `<set>` for the distinctness check, while `Language` already comes in through the command-line header. The names of the new parameterised cases come from their arguments, giving `lang_en`, `scale_2_lang_it` and `headless_lang_en_keys_x_trace_t`, which do not collide with each other. None of the existing checks is weakened, and each new expectation rests on what the headers state or on the words the refusal of `--lang` already lists.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,8 @@
     std::vector<std::string> keys = {};
     std::string screenshot = {};  // "" for none
     std::string trace = {};       // "" for none
+    // Without --lang the command holds no language, not a default one: the choice is the run's.
+    std::optional<Language> language = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing case by its arguments
@@ -71,6 +75,8 @@
     // the case uses for none.
     EXPECT_EQ(command.file("--screenshot").value_or("").string(), expected.screenshot);
     EXPECT_EQ(command.file("--trace").value_or("").string(), expected.trace);
+    // Both sides are optional, so a row without --lang fails if the parser fills in a language.
+    EXPECT_EQ(command.language, expected.language);
 }
 
 // Key names match in any case, so "DOWN" and "Enter" give the same keys as "down" and "enter", but
@@ -91,6 +97,11 @@
                      RunMode::headless, 0, false, {down, "\r", "X", "x"}, "SHOT.PNG"},
         AcceptedCase{{"--trace", "t", "--keys", "-", "--headless"},
                      RunMode::headless, 0, false, {"-"}, "", "t"},
+        // --lang goes with a window and with a headless run, and leaves the other options alone.
+        AcceptedCase{{"--lang", "en"}, RunMode::window, 0, false, {}, "", "", Language::en},
+        AcceptedCase{{"--scale", "2", "--lang", "it"}, RunMode::window, 2, false, {}, "", "", Language::it},
+        AcceptedCase{{"--headless", "--lang", "en", "--keys", "x", "--trace", "t"},
+                     RunMode::headless, 0, false, {"x"}, "", "t", Language::en},
         AcceptedCase{{"--help"}, RunMode::help},
         AcceptedCase{{"-h"}, RunMode::help},
         AcceptedCase{{"--version"}, RunMode::version}),
@@ -156,6 +167,20 @@
 
     // --speed without a GIF is allowed: it changes nothing the run writes.
     EXPECT_EQ(parse({"--headless", "--keys", "", "--speed", "4"}).speed, 4.0);
+}
+
+// The names --lang takes, in the order in which its refusal lists them.
+const char* const language_names[] = {"it", "en", "fr", "es", "de"};
+
+// The set shows that no two names share a language, which a check of each name alone would miss.
+TEST(LanguageFromTheCommandLine, DiffersForEachNameAndIsTheSameInBothRuns) {
+    std::set<Language> seen;
+    for (const char* name : language_names) {
+        const CommandLine window = parse({"--lang", name});
+        ASSERT_TRUE(window.language.has_value()) << name;
+        EXPECT_TRUE(seen.insert(*window.language).second) << name << " gives the language of an earlier name";
+        EXPECT_EQ(parse({"--headless", "--keys", "", "--lang", name}).language, window.language) << name;
+    }
 }
 
 // Runs a test in a fresh folder of its own, so that deciding the outputs
@@ -405,6 +430,28 @@
     EXPECT_EQ(usage_text().find("--fake"), std::string::npos);
 }
 
+// The invented help text has no translation, so it stays English in the help of any language. The
+// names and placeholders of the options are the same in all of them.
+TEST(AnOptionDeclaredOnlyInTheTable, IsInTheHelpOfEachLanguage) {
+    const std::vector<Option> options = fixture_options();
+    const Option& fake = options.back();
+    for (const char* name : language_names) {
+        const std::optional<Language> language = parse({"--lang", name}).language;
+        ASSERT_TRUE(language.has_value()) << name;
+        EXPECT_EQ(option_help(fake, *language), option_help(fake)) << name;
+        const std::string help = usage_text(options, *language);
+        // The search starts at the program's name: the spaces before it may depend on a
+        // translated word in the line above.
+        EXPECT_NE(help.find("veludra --headless (--keys \"KEYS\") [--trace FILE] [--fake FILE.xyz]\n"),
+                  std::string::npos)
+            << name << '\n' << help;
+        EXPECT_NE(help.find("\n  --fake FILE.xyz        write the run as an XYZ,\n"
+                            "                         over two lines\n"),
+                  std::string::npos)
+            << name << '\n' << help;
+    }
+}
+
 // main.cpp hands every decided output to its writer; one that nobody takes
 // would be committed empty.
 TEST(AnOptionDeclaredOnlyInTheTable, WithoutItsWriterIsAnInternalError) {
